Every layout pass of an aligned parent checks each of its controls once for every side, although a control has only one alignment. Resizing a window repeats this at each step. A layout pass should look at each aligned control once, and finding the neighbour a control lies against should not search the controls of other sides. Positions and stacking order must stay as they are; the index order of the layout's items may change.

`setGeometry` loops over the five sides, and for each side it walks all of `FEntries`, skipping entries whose `Align` differs. A parent with n entries therefore costs 5n visits, each with a virtual `widget()` call, to place at most n controls. This code probably runs at every step of a window resize and again in nested parents, and `SetBounds` in the control class calls `Realign` too, so the waste is repeated often. `PlacedAgainst` has the same weakness on a smaller scale: it walks back through entries of every side until it finds a match or reaches the start.

The cause is that `Place` appends each entry at the back, so the sides are mixed in the order in which the controls were aligned. If `Place` inserts the entry behind the last one of its own side instead, the vector is already in layout order. The `TAlign` values rise from `alTop` through `alBottom`, `alLeft` and `alRight` to `alClient`, which is exactly the order of the loop in `setGeometry`, so `std::upper_bound` can find the place. Sorting inside `setGeometry` would move the cost into the hot path, and separate vectors per side would complicate indexed access to the items. Caching minimum widths could save more in deep nesting, but it needs invalidation across nested layouts, so I leave that alone.

Take four controls aligned as client, top A, left, top B. Today the entries keep that order, and `setGeometry` makes 20 visits to place four shown controls. With grouped entries the order is A, B, left, client, and one iterator carried across the side loop makes four visits. The controls are placed in the same sequence as before: A, B, left, client. For B, `PlacedAgainst` now passes the left control before it returns A; afterwards A is the immediate predecessor. For the left control, the walk stops at B and returns null, the same answer as today.

`alNone` needs care because it is the lowest enum value, while entries without an alignment should come last. The comparison in `Place` therefore ranks it after every side, and the walk in `setGeometry` never reaches those entries. Items that arrive through `addItem` are probably appended with `alNone`, which fits this order, but I still have to check it. Hidden controls keep their entry and their place in the stack; both functions still step over them. Placing a widget again still moves it to the inner end of its side, because `Forget` runs before the insertion.

Indexed access to the items will follow the grouped order, so I have to check that nothing depends on the order of alignment there. A test should align controls with the sides interleaved, compare all geometries with those of the same controls aligned side by side, and check `PlacedAgainst` for B and for the left control. It should also hide A, expect null for B, and align A again to see it move inside B.

@@ -44,7 +44,15 @@
 
 void TAlignLayout::Place(QWidget* Widget, TAlign Align) {
   Forget(Widget);
-  FEntries.push_back({new QWidgetItem(Widget), Align});
+  // The entries are grouped by side in the order setGeometry lays them out, which
+  // is that of TAlign; those without an alignment come last. Within its side the
+  // new entry is the innermost.
+  const auto LaidOutBefore = [](TAlign Value, const TEntry& Entry) {
+    if (Value == alNone) return false;
+    return Entry.Align == alNone || Value < Entry.Align;
+  };
+  const auto Next = std::upper_bound(FEntries.begin(), FEntries.end(), Align, LaidOutBefore);
+  FEntries.insert(Next, TEntry{new QWidgetItem(Widget), Align});
   Widget->installEventFilter(this);
   Realign();
 }
@@ -76,10 +84,12 @@
     return Entry.Item->widget() == Widget;
   });
   if (Own == FEntries.end()) return nullptr;
-  // The stack of a side runs outwards to inwards in the order of the entries.
-  for (auto Entry = std::make_reverse_iterator(Own); Entry != FEntries.rend(); ++Entry) {
+  // The stack of a side runs outwards to inwards in the order of the entries,
+  // with no entry of another side in between.
+  for (auto Entry = std::make_reverse_iterator(Own);
+       Entry != FEntries.rend() && Entry->Align == Own->Align; ++Entry) {
     QWidget* const Other = Entry->Item->widget();
-    if (Entry->Align == Own->Align && Other != nullptr && !Other->isHidden()) return Other;
+    if (Other != nullptr && !Other->isHidden()) return Other;
   }
   return nullptr;
 }
@@ -127,10 +137,13 @@
   int Top = Rect.top();
   int Right = Rect.left() + Rect.width();
   int Bottom = Rect.top() + Rect.height();
+  // The entries are grouped in the order of the sides, so one walk over them
+  // serves all sides; it ends before those without an alignment.
+  auto Entry = FEntries.cbegin();
   for (const TAlign Side : {alTop, alBottom, alLeft, alRight, alClient}) {
-    for (const TEntry& Entry : FEntries) {
-      QWidget* const Widget = Entry.Item->widget();
-      if (Entry.Align != Side || Widget == nullptr || Widget->isHidden()) continue;
+    for (; Entry != FEntries.cend() && Entry->Align == Side; ++Entry) {
+      QWidget* const Widget = Entry->Item->widget();
+      if (Widget == nullptr || Widget->isHidden()) continue;
       const int Width = std::max(Right - Left, 0);
       const int Height = std::max(Bottom - Top, 0);
       switch (Side) {
